Under Wayland the Caps Lock tracker always starts out as off, even when Caps Lock is already on as the program launches. From then on the Caps Lock key only flips that wrong starting value, so the reported state is the opposite of the real one until something else puts it right. On Linux, please make tracking under Wayland start from the real state when the attached keyboards' Caps Lock lights reveal it. If they cannot be read, start as off, as today. Tracking under X11 and on the offscreen platform should behave as it does now.

The constructor of CapsLockTracker has one source for the starting state, which is AskServerKeyboard. When that returns nothing, the constructor returns before it assigns State, so State keeps the false it is declared with in the header. That is the normal path under Wayland, because there is no X server to ask. The header also says that in this situation the Caps Lock key's own presses toggle the state, so the starting value is the base for everything that follows.

A toggle is only as good as its base. Suppose Caps Lock is on when the program starts under Wayland. State is false, which is wrong, and the user's next press of Caps Lock switches the lock off while the tracker turns State to true. Each further press seen by the application keeps the two opposite. The missing piece is therefore a truthful first value, and the toggling itself can stay as it is.

On Linux the kernel lists keyboard lights under /sys/class/leds, with one folder per light and names such as input3::capslock. The brightness file in that folder holds 0 while the light is off and a positive number while it is on. Reading it needs no connection to the compositor and no library beyond Qt, whose QDir and QFile cover both the search and the reading. I want this to be a small helper beside the AskServerKeyboard declaration, called when there is no server keyboard.

I considered reading the light again on later key presses, which would also notice a toggle made while another window has the focus. I decide against it because a light is weaker evidence than a key press. In a nested session or a virtual machine the light may stay dark whatever the lock does, and a repeated reading would then overwrite a state that the key presses had got right. Used once at the start, a dark light merely gives false, which is what the tracker assumes today.

The reading has to be limited to Wayland. On the offscreen platform there is no real keyboard behind the application, and a tracker that picked up the lights of the machine running it would make automated checks depend on whether someone left Caps Lock on. The helper therefore returns false unless QGuiApplication::platformName() starts with "wayland". I compare the beginning and not the whole name because Qt also has variants such as wayland-egl. Under X11, when the server answers, the helper is not called at all, and State, XkbEventBase and the event filter are set as before.

Two examples show the difference. With the platform "wayland" and a brightness file containing "1" and a line break, the present constructor leaves State false. The new one trims the text, converts it to 1, finds it greater than 0 and sets State to true, so the next Caps Lock press correctly takes it to false. With "0" in the same file, both versions start at false, and the next press takes State to true.

Several keyboards can be attached, each with its own light, and I count Caps Lock as on when at least one of them is lit. Compositors probably keep the lights of all their keyboards in step, and a keyboard that misses an update should not hide one that shows the lock. If the folder is missing, as on another system or in a strict sandbox, the list of names is empty and the answer is false. A brightness file that cannot be opened counts as unlit, and one whose text is not a number converts to 0 and counts as unlit too.

The constructor's order changes slightly. The check for an application instance moves to the top, so that the platform name is not asked for before an application exists. This alters no result, because without an instance AskServerKeyboard has no display to query and the constructor returned early anyway. State is assigned directly and not through Set, as the X11 path already does, so OnChange is not involved during construction. FollowsServer remains false under Wayland because XkbEventBase is untouched, and that keeps the key presses in charge afterwards. QGuiApplication is now needed in every build, so its include belongs at the top of the file, and the one in the X11 section becomes redundant. The Xlib headers still come last, which matters because their macros clash with Qt's names.

A test should pin down that a tracker created on the offscreen platform starts with On() false and FollowsServer() false, and that a Caps Lock press then turns it on. That holds whatever the lights of the test machine show. The lit case depends on a fixed kernel path and a running Wayland session, so I would check it by hand, by starting the program once with Caps Lock on and once with it off, and pressing the key after each start.

@@ -1,6 +1,9 @@
 #include "shell/CapsLock.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -11,6 +14,12 @@
 constexpr size_t LockedModsOffset = 12;
 constexpr uint8_t LockModifier = 0x02;
 
+// The keyboard lights as the Linux kernel lists them: a folder for each light,
+// named like "input3::capslock", with a file that holds 0 while it is off.
+constexpr QLatin1String LedFolder("/sys/class/leds");
+constexpr QLatin1String CapsLockLedPattern("*::capslock");
+constexpr QLatin1String LedBrightnessFile("/brightness");
+
 struct ServerKeyboard {
     int EventBase;
     bool CapsLock;
@@ -19,6 +28,28 @@
 // server; nothing where there is none. (Defined last: Xlib's macros clash
 // with Qt's names.)
 std::optional<ServerKeyboard> AskServerKeyboard();
+
+// Whether a keyboard light is on. One that cannot be read counts as off.
+bool IsLit(const QString& brightnessPath) {
+    QFile brightness(brightnessPath);
+    if (!brightness.open(QIODevice::ReadOnly)) return false;
+    return brightness.readAll().trimmed().toInt() > 0;
+}
+
+// The Caps Lock state to start from where no X server tells it. Under Wayland
+// the lights of the attached keyboards show it: one that is lit is enough.
+// Elsewhere (offscreen) the machine's keyboard is not the application's, and
+// the state starts as off. Read only once: a light may stay dark for good (a
+// nested session, a virtual machine) and must not overrule the key's presses.
+bool CapsLockWithoutServer() {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    const QDir leds{QString(LedFolder)};
+    const QStringList names =
+        leds.entryList(QStringList{QString(CapsLockLedPattern)}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (IsLit(leds.filePath(name + LedBrightnessFile))) return true;
+    return false;
+}
 } // namespace
 
 std::optional<bool> CapsLockFromXkbEvent(const uint8_t* event, int eventBase) {
@@ -28,8 +59,14 @@
 }
 
 CapsLockTracker::CapsLockTracker() {
+    if (!QCoreApplication::instance()) return;
     std::optional<ServerKeyboard> keyboard = AskServerKeyboard();
-    if (!keyboard || !QCoreApplication::instance()) return;
+    if (!keyboard) {
+        // From here on the key's own presses toggle the state, so a wrong
+        // start would stay wrong.
+        State = CapsLockWithoutServer();
+        return;
+    }
     State = keyboard->CapsLock;
     XkbEventBase = keyboard->EventBase;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -61,7 +98,6 @@
 }
 
 #if __has_include(<X11/XKBlib.h>) && defined(VOREL_HAVE_X11)
-#include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/XKBlib.h>
